The year-end closing tests check what lands in the ledger, but hardly what a run reports about itself, and several ordinary ways of using the closing go untested. Cover answering No to the first confirmation, appending to a batch after late entries, closing a month again under another date, and closing the classifications in two parts. Refused fields should include a short start classification and accounts that exist only in another branch. A run stopped by a held row should succeed once the row is free. These are the cases where items could be booked twice or lost.

The closing offers more to its callers than a boolean. Its header declares itemsWritten, batch and stoppedAsRepeated, and it declares three behaviours for a batch that already has lines: Ask, Refuse and Append. The fixture's close helper builds a temporary YearEndClosing, calls run and returns only the bool, so any test that goes through it loses the object that knows the rest. The lambda in the second-run test and the refused-fields test do the same with their own temporaries.

That matters because the reported figures are part of the contract. The header says itemsWritten is 0 unless the run was written, and that stoppedAsRepeated tells a caller that the batch already had lines. If a refused run reported the items of an earlier one, the second-run test as it stands would still pass, since it looks only at the returned bool, the message text and the rows.

The first thing I want is therefore a way to run a closing and keep its answers. A small Report struct in the fixture, holding written, items and repeated, is enough. A report function fills it from a fresh YearEndClosing. It queues no confirmation itself, because the callers need different answers: some say Yes, one says No, and the second-run lambda has to queue a second question after the first one. close keeps its signature and its queued Yes, and becomes a thin wrapper that returns report(...).written, so existing callers of close get the same bool as before.

I considered making close return the struct directly. That would force a change at each ASSERT_TRUE(f.close(...)) for no gain, because most of those tests only need the closing to have happened. Keeping both helpers leaves the simple tests simple.

In the second-run test the lambda can then return the report. For Refuse I expect written false, items 0 and repeated true, which is what the header promises. For an answered No I check only written and items. The header's phrase "stopped because the batch already had lines" can be read either way when a person declined, and a test should not settle that by guessing. For an answered Yes the existing check says that no item is added, so the report should give written true with items 0.

Append is the mode I most want exercised directly, and it is only interesting when something has changed since the first closing. Take assets of 1000, liabilities of 800, revenue account 40 with a credit of 500 and expense account 50 with a debit of 300. The first run writes six items around a profit of 200. Now late entries arrive: 50 more on the asset account, 80 more revenue and 30 more expense.

On the appended run the month is rebuilt with the first run's items in it. Liabilities are then 800 + 200 = 1000 against assets of 1050, so the new profit is 50 and not 250. Account 40 has 580 of credit against the 500 already cleared, leaving 80, and account 50 leaves 30. The expected addition is six items for exactly those differences, placed after the untouched first six. An implementation that booked the full totals again would still net to zero, so a net check alone would miss it. The exact list shows the mistake.

Closing the same month under another date is the quieter variant. The batch number comes from the date, so 05/01/2024 gives batch 20240105, which has no lines, and the repeat question does not arise. What prevents double booking there is only that the first batch's items carry month 202312 and take part in the rebuild. I expect a written run with 0 items, a second header, and the items of the first closing unchanged.

The range start deserves the same care as the range end. With the start at 02000000 and the default end, account 50 (02.001.001) and account 70 (09.001.001) are closed, while 40 and 80 stay open even though they have balances. Closing the rest afterwards with the end at 01999999 should add just those two and their counterparts. I keep the limits away from any account's own classification, because the header does not say how an exact match is treated. I also keep the order of signs and amounts on both halves like the one already proven for the result account's counterparts.

Declining the first confirmation is simple but useful. The header says that the audit record is written first for every attempt, so a No must leave one audit row and no ledger change, with items 0 and repeated false. A closing straight afterwards should write the two result items, which shows that the refusal left nothing in the way. I count audit rows only after a single attempt, since I would still have to check how two attempts in quick succession are keyed in the log.

For the refused fields, the table has a short end classification but no short start one, and its unknown accounts are numbers that exist nowhere. An account that exists in branch 2 is the sharper case, because a lookup that forgot the branch would accept it. The message speaks of "nesta filial", so account 11 should be refused for both roles with the same text as 999 and 0. The start message should probably match the end one, because the existing text does not say which end of the range is wrong.

Account 11 already appears in the pick-list test, which adds it itself. If the fixture seeds it, that test must stop adding it, or the second row would presumably collide on the key. Moving it is safe for the closing tests: the row has no entries and no classification, so no total and no statement item can come from it. The pick-list expectation of nine codes stays as it is and still proves that branch 2 is left out.

The held-row test ends when the other connection cancels its edit, which leaves open whether the cancelled closing kept anything that blocks a retry. After the cancel I close the other cursor and run the same closing again, expecting two items and a net of 0. I do not state the amount there, because the seeded 1000.129 falls below a cent and this test is about the retry, not about cutting amounts. One audit row is expected before the retry.

Two smaller places complete the picture. The result cases can check the whole batch key, meaning branch 1, type closingBatchType and the number that closingBatchNumber gives for the date, and not only the number against a literal. The command test ends with the exit code of --append. Whatever the demo data makes that run add, the batch should still net to zero and hold at least as many items as before, so I check both without assuming an exact count.

@@ -3,8 +3,10 @@
  * with balance-sheet accounts, a result account, a liability that takes the result, and
  * income-statement accounts with eight-digit classifications. It reads back the type-9 items,
  * their net, the audit log and the rest of what the closing may write. The cases cover profit and
- * loss, clearing statement accounts within a classification range, a second run for the same
- * batch, and refused fields. They also cover a balance row held elsewhere, the account pick list,
+ * loss, clearing statement accounts within a classification range or in two parts of it, a second
+ * run for the same batch or for another date of the month, entries made after the closing, a
+ * declined confirmation and refused fields, with what each run reports about itself. They also
+ * cover a balance row held elsewhere and the run after it is free, the account pick list,
  * a process killed mid-run, and the command's refusal without --append.
  */
 #include "balances/year_end_closing.h"
@@ -60,6 +62,8 @@
         account(50, "04", "02001001", "S");
         account(60, "04", "03001001", "N");
         account(70, "04", "09001001", "S");
+        // Account 11 exists in branch 2 only, so branch 1 must neither list nor accept it.
+        testing_support::addRow(company.db(), "Contas", {{"Filial", 2}, {"Cod_Reduz", 11}, {"Nome", "OUTRA FILIAL"}});
     }
 
     void account(qint64 code, const QString& firstLevel, const QString& classification = {},
@@ -139,11 +143,25 @@
         f.liabilityAccount = 25;
         return f;
     }
+    // What a run answers and then tells about itself.
+    struct Report {
+        bool written;
+        int items;
+        bool repeated;
+    };
+    // Runs a fresh closing with the fixed today; the caller queues the answers to its questions.
+    Report report(const balances::ClosingFields& f,
+                  balances::RepeatedClosing repeated = balances::RepeatedClosing::Ask)
+    {
+        balances::YearEndClosing run(session, ui, today);
+        const bool written = run.run(f, repeated);
+        return {written, run.itemsWritten(), run.stoppedAsRepeated()};
+    }
     // Queues the first confirmation and runs a fresh closing with the fixed today.
     bool close(const balances::ClosingFields& f, balances::RepeatedClosing repeated = balances::RepeatedClosing::Ask)
     {
         ui.expectConfirm("Confirma encerramento", true);
-        return balances::YearEndClosing(session, ui, today).run(f, repeated);
+        return report(f, repeated).written;
     }
 
     QTemporaryDir home;
@@ -193,7 +211,11 @@
         f.ui.expectConfirm("Confirma encerramento", true);
         ASSERT_TRUE(run.run(ClosingFixture::fields(c.date)));
         EXPECT_EQ(run.itemsWritten(), c.items.size());
+        EXPECT_FALSE(run.stoppedAsRepeated());
         EXPECT_EQ(QString::number(run.batch().number), c.batch);
+        EXPECT_EQ(run.batch().number, balances::closingBatchNumber(QDate::fromString(c.date, "dd/MM/yyyy")));
+        EXPECT_EQ(run.batch().branch, 1);
+        EXPECT_EQ(run.batch().type, balances::closingBatchType);
         // Nothing to close: no closing item on the result account either.
         EXPECT_EQ(f.items(), c.items);
         EXPECT_EQ(f.itemsNet(), 0);
@@ -258,19 +280,128 @@
         f.ui.expectConfirm("Confirma encerramento", true);
         if (answer)
             f.ui.expectConfirm(asked, *answer);
-        return balances::YearEndClosing(f.session, f.ui, f.today).run(ClosingFixture::fields(), repeated);
-    };
-    EXPECT_FALSE(again(false, balances::RepeatedClosing::Ask));
-    EXPECT_FALSE(again(std::nullopt, balances::RepeatedClosing::Refuse));
+        return f.report(ClosingFixture::fields(), repeated);
+    };
+    const auto declined = again(false, balances::RepeatedClosing::Ask);
+    EXPECT_FALSE(declined.written);
+    EXPECT_EQ(declined.items, 0);
+    const auto refused = again(std::nullopt, balances::RepeatedClosing::Refuse);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.items, 0);
+    EXPECT_TRUE(refused.repeated);
     EXPECT_EQ(f.ui.lastMessage().text, asked + " O encerramento não foi gerado.");
     EXPECT_EQ(f.written(), once);
 
     // Yes: the month is rebuilt with the first run's liability item, so
     // the result is booked already and nothing is added.
-    ASSERT_TRUE(again(true, balances::RepeatedClosing::Ask));
+    const auto accepted = again(true, balances::RepeatedClosing::Ask);
+    ASSERT_TRUE(accepted.written);
+    EXPECT_EQ(accepted.items, 0);
+    EXPECT_FALSE(accepted.repeated);
     // After the rebuild the liabilities hold 800 + 200 = 1000 against assets of 1000. The result
     // is therefore 0, and the batch keeps only the first run's two profit items.
     EXPECT_EQ(f.items(), once.filter(profit));
+}
+
+TEST(YearEndClosing, AppendBooksOnlyWhatWasEnteredAfterTheFirstClosing)
+{
+    ClosingFixture f;
+    f.line(10, 0, 1000);
+    f.line(20, 1, 800);
+    f.line(40, 1, 500);
+    f.line(50, 0, 300);
+    ASSERT_TRUE(f.close(ClosingFixture::fields()));
+    const QStringList once = f.items();
+    ASSERT_EQ(once.size(), 6);
+
+    // Late entries of December: 80 more revenue and 30 more expense, 50 more assets.
+    f.line(10, 0, 50);
+    f.line(40, 1, 80);
+    f.line(50, 0, 30);
+    // Only the first confirmation is queued: a question about the existing lines would fail here.
+    f.ui.expectConfirm("Confirma encerramento", true);
+    const auto appended = f.report(ClosingFixture::fields(), balances::RepeatedClosing::Append);
+    ASSERT_TRUE(appended.written);
+    EXPECT_EQ(appended.items, 6);
+    EXPECT_FALSE(appended.repeated);
+    // The first run's items count in the rebuilt month, so the second books the differences: a
+    // profit of 1050 - 1000 and what is left on 40 and 50.
+    EXPECT_EQ(f.items(),
+              once + (QStringList{"25|1|50|" + profit, "90|0|50|" + profit, "40|0|80|" + closing,
+                                  "50|1|30|" + closing, "90|0|30|" + closing, "90|1|80|" + closing}));
+    EXPECT_EQ(f.itemsNet(), 0);
+    // Both runs share one header, and December holds both liability items.
+    EXPECT_EQ(f.rows("Select Num_Lote, Tipo_Lote from Lotectb"), QStringList{"20231231|9"});
+    EXPECT_EQ(f.rows("Select Cod_Reduz, Sld_DebVlr, Sld_CreVlr from Slcon where Ano_Mes = '202312' and "
+                     "Cod_Reduz = 25"),
+              QStringList{"25|0|250"});
+}
+
+TEST(YearEndClosing, AnotherDateForAClosedMonthBooksNothingTwice)
+{
+    ClosingFixture f;
+    f.line(10, 0, 1000);
+    f.line(20, 1, 800);
+    f.line(40, 1, 500);
+    f.line(50, 0, 300);
+    ASSERT_TRUE(f.close(ClosingFixture::fields()));
+    const QStringList once = f.items();
+
+    // The other date has a batch of its own without lines, so nothing is asked about repeating.
+    f.ui.expectConfirm("Confirma encerramento", true);
+    const auto second = f.report(ClosingFixture::fields("05/01/2024"));
+    ASSERT_TRUE(second.written);
+    EXPECT_EQ(second.items, 0);
+    EXPECT_FALSE(second.repeated);
+    EXPECT_EQ(f.items(), once);
+    EXPECT_EQ(f.rows("Select Num_Lote from Lotectb order by Num_Lote"), (QStringList{"20231231", "20240105"}));
+}
+
+TEST(YearEndClosing, TheStatementCanBeClosedInTwoPartsOfTheRange)
+{
+    ClosingFixture f;
+    f.line(10, 0, 1000);
+    f.line(20, 1, 800);
+    f.line(40, 1, 500);  // before the first start
+    f.line(80, 0, 40);   // before the first start
+    f.line(60, 0, 99);   // SaiDemo "N"
+    f.line(50, 1, 30);
+    f.line(70, 0, 7);
+    auto fields = ClosingFixture::fields();
+    fields.classificationStart = "02000000";
+    ASSERT_TRUE(f.close(fields));
+    const QStringList upper{"25|1|200|" + profit, "90|0|200|" + profit, "50|0|30|" + closing,
+                            "70|1|7|" + closing,  "90|0|7|" + closing,  "90|1|30|" + closing};
+    EXPECT_EQ(f.items(), upper);
+    EXPECT_EQ(f.ui.progressTexts().filter(".").join(' '), "02.001.001 09.001.001");
+    EXPECT_TRUE(f.audit().value(0).contains("|Classif. Ini: 02000000 |Classif. Fim: 99999999 |"));
+
+    // The other part goes into the same batch; the result is booked already.
+    fields = ClosingFixture::fields();
+    fields.classificationEnd = "01999999";
+    ASSERT_TRUE(f.close(fields, balances::RepeatedClosing::Append));
+    EXPECT_EQ(f.items(), upper + (QStringList{"40|0|500|" + closing, "80|1|40|" + closing, "90|0|40|" + closing,
+                                              "90|1|500|" + closing}));
+    EXPECT_EQ(f.itemsNet(), 0);
+}
+
+TEST(YearEndClosing, ADeclinedConfirmationWritesNothingButTheAudit)
+{
+    ClosingFixture f;
+    f.line(10, 0, 1000.129);
+    f.line(20, 1, 800);
+    const QStringList before = f.written();
+    f.ui.expectConfirm("Confirma encerramento", false);
+    const auto declined = f.report(ClosingFixture::fields());
+    EXPECT_FALSE(declined.written);
+    EXPECT_EQ(declined.items, 0);
+    EXPECT_FALSE(declined.repeated);
+    EXPECT_EQ(f.written(), before);
+    EXPECT_EQ(f.audit().size(), 1);
+
+    // Nothing of the declined run stands in the way of the next one.
+    ASSERT_TRUE(f.close(ClosingFixture::fields()));
+    EXPECT_EQ(f.items().size(), 2);
 }
 
 TEST(YearEndClosing, FieldsThatCannotCloseAreToldAndNothingButTheAuditIsWritten)
@@ -291,6 +422,12 @@
          "A conta 999 de resultado não está cadastrada nesta filial."},
         {"liability account", [](balances::ClosingFields& f) { f.liabilityAccount = 0; },
          "A conta 0 do passivo não está cadastrada nesta filial."},
+        {"classification start", [](balances::ClosingFields& f) { f.classificationStart = "0000"; },
+         "Classificação inválida: \"0000\" (oito dígitos)."},
+        {"result account of another branch", [](balances::ClosingFields& f) { f.resultAccount = 11; },
+         "A conta 11 de resultado não está cadastrada nesta filial."},
+        {"liability account of another branch", [](balances::ClosingFields& f) { f.liabilityAccount = 11; },
+         "A conta 11 do passivo não está cadastrada nesta filial."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,7 +438,10 @@
         const QStringList before = f.written();
         auto fields = ClosingFixture::fields();
         c.change(fields);
-        EXPECT_FALSE(balances::YearEndClosing(f.session, f.ui, f.today).run(fields));
+        const auto refused = f.report(fields);
+        EXPECT_FALSE(refused.written);
+        EXPECT_EQ(refused.items, 0);
+        EXPECT_FALSE(refused.repeated);
         EXPECT_EQ(f.ui.messageTexts(), QStringList{c.message + " O encerramento não foi gerado."});
         EXPECT_EQ(f.written(), before);
         // The audit row is the only write, and it is made even though the closing is refused.
@@ -330,14 +470,20 @@
     EXPECT_FALSE(balances::YearEndClosing(f.session, f.ui, f.today).run(ClosingFixture::fields()));
     EXPECT_EQ(f.ui.lastMessage().text, "O encerramento não foi gerado.");
     EXPECT_EQ(f.written(), before);
+    EXPECT_EQ(f.audit().size(), 1);
     // Cancelling the edit releases the row held by the other connection.
     held.cancel();
+    held.close();
+
+    // With the row free the same closing goes through: the two result items.
+    ASSERT_TRUE(f.close(ClosingFixture::fields()));
+    EXPECT_EQ(f.items().size(), 2);
+    EXPECT_EQ(f.itemsNet(), 0);
 }
 
 TEST(YearEndClosing, TheAccountPickListShowsTheBranchsAccountsOnly)
 {
     ClosingFixture f;
-    testing_support::addRow(f.company.db(), "Contas", {{"Filial", 2}, {"Cod_Reduz", 11}, {"Nome", "OUTRA FILIAL"}});
     reporting::PickList list(balances::closingAccountPickList(f.session), f.ui);
     const auto codes = [&] {
         QStringList shown;
@@ -477,4 +623,8 @@
     EXPECT_TRUE(again.out.contains("--append"));
     EXPECT_EQ(batch(), out[0].mid(16) + "|0");
     EXPECT_EQ(cli(closeYear + QStringList{"--append"}).exitCode, 0);
-}
+    // Whatever the appended run adds, the first run's items stay and the batch still nets to zero.
+    const QString appended = batch();
+    EXPECT_GE(appended.section('|', 0, 0).toInt(), out[0].mid(16).toInt());
+    EXPECT_TRUE(appended.endsWith("|0")) << appended.toStdString();
+}
